A user who has ticked "Period From" in the open account ledger window and set its two dates has to enter the same dates again in every window opened next to it. Print Accounts Ledgers, Trial Balance, Journal Report and the voucher search windows should start with that period when they are opened. Print Accounts Ledgers should also have its own period option ticked, while the search windows only show the dates and leave their period criterion unticked. If the ledger is closed, shows the whole year, or has its dates the wrong way round, these windows open as they do today.

The factories for PrintLedgers, AccBalances and DailyJournal hand the new window the main window and nothing else, so each window starts on whatever period its constructor chooses. The FindVoucher factory also passes the kind and the voucher window that gets the result, but again no dates. A user who is studying March in the account ledger therefore has to type March again in every window opened beside it. The account ledger window even has a button that opens PrintLedgers, and the period is lost on that short step as well.

The period to carry over should be one that the user has clearly chosen. In AccLedgers that choice is explicit: DateOpt is the "Period From" check box, and LedgerDt0 and LedgerDt1 are the dates that go with it. AccBalances and DailyJournal have dates too, but no such check box, so I could not tell a chosen period from a default one. If I copied from them, merely opening one window would change how the next one starts. I therefore take the ticked ledger period as the only source.

The catalog is the right place for this. The FindVoucher factory already calls p.findWindow to reach an open voucher window and connect the new window to it, and the ledger can be found in the same way. The alternative is to pass the dates through the login state, as some hand-overs between windows do. That would need new members there, and code in each receiving window to read and clear them. The date controls involved are all public members, so the factories can set them directly.

I put the decision in one function, ledgerPeriod, which returns an optional pair of dates. It returns nothing if no ledger window is open or if DateOpt is unticked. It uses qobject_cast, so a stand-in widget registered under the name AccLedgers, as a test may do, gives a null pointer and not a bad access. A second small function, showPeriod, writes the pair into two date boxes, and all four factories use it.

The dates in the ledger can also be the wrong way round, because the user may have changed one box and not yet the other. Such a pair is not a usable period, and copying it would only spread the mistake to a second window. ledgerPeriod returns nothing when the from date is later than the to date, and the new window keeps its own start. A single day, with both dates equal, is a valid period and is carried over.

Suppose the ledger has DateOpt ticked with 1 March 2024 and 31 March 2024. Under the present lines the Trial Balance factory ignores this, and BalDt0 and BalDt1 keep what the AccBalances constructor gave them. Under the new lines they hold 1 March and 31 March, and so do the two date boxes of DailyJournal. In a search window, both period pickers start at the current date today; with the new lines Dt0 is 1 March and Dt1 is 31 March. If the ledger holds 31 March to 1 March instead, all of these windows start as they do now.

PrintLedgers needs one step more, because its dates belong to its own check box, PeriodOpt. Dates filled in beside an unticked box would still print the whole working year, so the factory ticks PeriodOpt as well. I tick it before setting the dates, so that anything the window does in response to the tick cannot overwrite them. The tick goes through setChecked, which emits toggled but not clicked. The window probably listens to toggled to enable its date boxes, but that still has to be checked.

PrintLedgers also has a failure case. Its picker() is null when the window could not read its lists and is about to close. There is no point in preparing such a window, and I do not want to rely on how far its controls were built, so the factory leaves it alone. The window then reports its failure and closes as it does now.

The search windows get the dates but not the tick. Someone who opens Find from a voucher window may be looking for a voucher by number or amount, and a period criterion that ticked itself would quietly hide matches from other months. With only the dates filled in, the first search returns the same vouchers as before, and ticking the period criterion offers the ledger's period straight away. The period pickers are probably disabled until that criterion is ticked, but setDate works on a disabled box too.

The values are read when the factory runs, from the boxes as they stand, whether or not the user has pressed Display in the ledger since changing them. A Trial Balance or Journal Report that is already open is brought forward by the main window and not made again, so its dates stay as the user left them. Nothing flows back to the ledger, and the windows are not linked afterwards. The file's opening comment should state the rule, because someone who adds another window with a period will look there first.

A test should open AccLedgers through the main window, tick DateOpt, set two dates, and check the boxes of AccBalances and DailyJournal after showWindow. PrintLedgers and FindVoucher are modal, so it is easier to call their factories through the catalog's find and inspect the returned widget, including PeriodOpt being ticked and the search's period criterion being unticked. The negative cases matter just as much: no ledger open, DateOpt unticked, and reversed dates must each give the same dates as a window constructed directly. Tests that never tick DateOpt should see no difference.

@@ -8,6 +8,10 @@
 //
 // `p` is the login state (`LoginState&`), the window host (`ui::WindowHost*` as `&p`) and the parent
 // widget at once; see WindowCatalog.h.
+//
+// A factory may also prepare its window from another one that is open. The windows PrintLedgers,
+// AccBalances and DailyJournal and the voucher search windows start on the period checked in the open
+// account ledger window, so that it need not be entered again (see ledgerPeriod below).
 #include "accounts/Jobs.h"
 #include "accounts/ModifyAccounts.h"
 #include "admin/About.h"
@@ -38,7 +42,44 @@
 #include "vouchers/VoucherKinds.h"
 #include "vouchers/VoucherWindow.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// A period as the user chose it, both ends included.
+struct LedgerPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period chosen in the open account ledger window: its two dates as they stand while its "Period
+// From" is checked. None when that window is not open, is set to the whole year, or has its dates the
+// wrong way round.
+std::optional<LedgerPeriod> ledgerPeriod(Parent& p) {
+    const auto* ledger = qobject_cast<ledgers::AccLedgers*>(p.findWindow(QStringLiteral("AccLedgers")));
+    if (ledger == nullptr || !ledger->DateOpt->isChecked()) {
+        return std::nullopt;
+    }
+    const LedgerPeriod period{ledger->LedgerDt0->date(), ledger->LedgerDt1->date()};
+    if (period.from > period.to) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Puts the period into the two date boxes of a new window.
+void showPeriod(const LedgerPeriod& period, QDateEdit* from, QDateEdit* to) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
 
 WindowCatalog productWindows() {
     WindowCatalog catalog;
@@ -64,21 +105,44 @@
     }
     catalog.add(QStringLiteral("AccLedgers"),
                 [](Parent& p) -> QWidget* { return new ledgers::AccLedgers(p, &p); });
-    catalog.add(QStringLiteral("PrintLedgers"),
-                [](Parent& p) -> QWidget* { return new ledgers::PrintLedgers(p, &p); });
-    catalog.add(QStringLiteral("AccBalances"),
-                [](Parent& p) -> QWidget* { return new ledgers::AccBalances(p, &p); });
+    catalog.add(QStringLiteral("PrintLedgers"), [](Parent& p) -> QWidget* {
+        auto* window = new ledgers::PrintLedgers(p, &p);
+        const std::optional<LedgerPeriod> period = ledgerPeriod(p);
+        // A window without its picker could not read its lists and is about to close: it is left alone.
+        if (period && window->picker() != nullptr) {
+            window->PeriodOpt->setChecked(true);
+            showPeriod(*period, window->LedgerDt0, window->LedgerDt1);
+        }
+        return window;
+    });
+    catalog.add(QStringLiteral("AccBalances"), [](Parent& p) -> QWidget* {
+        auto* window = new ledgers::AccBalances(p, &p);
+        if (const std::optional<LedgerPeriod> period = ledgerPeriod(p)) {
+            showPeriod(*period, window->BalDt0, window->BalDt1);
+        }
+        return window;
+    });
     // The search window of each kind, opened by its voucher window's Find; the chosen voucher goes back to
     // that open voucher window.
     for (const vouchers::VoucherKind& kind : vouchers::voucherKinds()) {
         catalog.add(kind.searchWindowName.toString(), [&kind](Parent& p) -> QWidget* {
             auto* voucherWindow =
                 dynamic_cast<vouchers::VoucherHandOver*>(p.findWindow(kind.windowName.toString()));
-            return new vouchers::FindVoucher(kind, p, voucherWindow, &p);
+            auto* window = new vouchers::FindVoucher(kind, p, voucherWindow, &p);
+            // Only the dates: the period criterion stays unchecked, so the search is not narrowed unasked.
+            if (const std::optional<LedgerPeriod> period = ledgerPeriod(p)) {
+                showPeriod(*period, window->Dt0, window->Dt1);
+            }
+            return window;
         });
     }
-    catalog.add(QStringLiteral("DailyJournal"),
-                [](Parent& p) -> QWidget* { return new vouchers::DailyJournal(p, &p); });
+    catalog.add(QStringLiteral("DailyJournal"), [](Parent& p) -> QWidget* {
+        auto* window = new vouchers::DailyJournal(p, &p);
+        if (const std::optional<LedgerPeriod> period = ledgerPeriod(p)) {
+            showPeriod(*period, window->LedgerDt0, window->LedgerDt1);
+        }
+        return window;
+    });
     catalog.add(QStringLiteral("PrintVouchers"),
                 [](Parent& p) -> QWidget* { return new vouchers::PrintVouchers(p, &p); });
     catalog.add(QStringLiteral("JobLedgers"),
